loggedEmployee() gives empty text for a deleted employee whose log entries were all written before entries kept a badge number and name, although list() still finds both in the entries of the employee's own row. It should return them there too, so the employee stays identifiable.

loggedEmployee() reads BadgeID and EmpName from the newest entry of the employee in which at least one of the two is not NULL. When no entry has either, it returns empty text. Entries written before the log kept those columns are exactly that case. The comment above the named lambda in list() describes such entries, and the lambda deals with them: its last resort is the newest Employees entry for the column, reading NewValue or, failing that, OldValue. So the list can show a badge number for an employee whom loggedEmployee() cannot name.

I want loggedEmployee() to use the same last resort. Copying the query would leave two versions of the rule about what the log last held, so I move it into a helper that takes the column and the employee's key as SQL. list() passes l.EmpId, which produces the same statement text as today, and loggedEmployee() passes a placeholder and binds empId. The columns kept with the entries still come first, so an employee who has them gets the same text as now.

Take an employee with three old entries, all with NULL in BadgeID and EmpName: an insert of BadgeID with NewValue 0007, an insert of EmpName with NewValue Tester, and a delete of BadgeID with OldValue 0007. Today the result is empty text. With the fallback, the badge query picks the delete entry, where NewValue is NULL and OldValue gives 0007. The name query picks the insert, and the result is "0007 Tester". If only the badge was ever logged, trimming leaves "0007".

A key the log knows nothing of still gives empty text, at the cost of two further reads. That is acceptable, since the function is meant for employees the register no longer holds and probably runs once per search. A test should pin down the old-entries case, the precedence of a kept badge and name over the fallback, and the empty result for an unknown key.

@@ -375,6 +375,19 @@
         conn.exec(insertPending(rows), params);
     }
     linkAfterCommit(conn);
+}
+
+// A query for what the log last held of `column` of an employee's own row, deleted or not;
+// `empId` is SQL, a column or a placeholder.
+QString lastOfOwnRow(const DbConn &conn, const char *column, const QString &empId)
+{
+    return conn.dialect().firstRows(
+        QStringLiteral("SELECT COALESCE(h.NewValue, h.OldValue) FROM %2 h "
+                       "WHERE h.EmpId = %3 AND h.TableName = 'Employees' "
+                       "AND h.ColumnName = '%1' "
+                       "AND COALESCE(h.NewValue, h.OldValue) IS NOT NULL ORDER BY h.ID DESC")
+            .arg(QLatin1String(column), QLatin1String(Schema::kChangeLogTable), empId),
+        QStringLiteral("1"));
 }
 
 void requireTransaction(const DbConn &conn)
@@ -596,13 +609,7 @@
     // The badge and name the entry kept; for an entry written before entries kept them, the
     // employee's in the register, else the last the log holds of a deleted employee.
     const auto named = [&conn](const char *column) {
-        const QString logged = conn.dialect().firstRows(
-            QStringLiteral("SELECT COALESCE(h.NewValue, h.OldValue) FROM %2 h "
-                           "WHERE h.EmpId = l.EmpId AND h.TableName = 'Employees' "
-                           "AND h.ColumnName = '%1' "
-                           "AND COALESCE(h.NewValue, h.OldValue) IS NOT NULL ORDER BY h.ID DESC")
-                .arg(QLatin1String(column), QLatin1String(Schema::kChangeLogTable)),
-            QStringLiteral("1"));
+        const QString logged = lastOfOwnRow(conn, column, QStringLiteral("l.EmpId"));
         return QStringLiteral("COALESCE(l.%1, e.%1, (%2))").arg(QLatin1String(column), logged);
     };
     rows.open(conn,
@@ -632,9 +639,14 @@
                                    .arg(QLatin1String(Schema::kChangeLogTable)),
                                QStringLiteral("1")),
         { empId });
-    if (!q.next())
-        return {};
-    return QStringLiteral("%1 %2").arg(textOf(q.value(0)), textOf(q.value(1))).trimmed();
+    if (q.next())
+        return QStringLiteral("%1 %2").arg(textOf(q.value(0)), textOf(q.value(1))).trimmed();
+    // No entry kept them (all written before entries did): as the employee's own row held them.
+    const QString key = QStringLiteral("?");
+    return QStringLiteral("%1 %2")
+        .arg(textOf(conn.scalar(lastOfOwnRow(conn, "BadgeID", key), { empId })),
+            textOf(conn.scalar(lastOfOwnRow(conn, "EmpName", key), { empId })))
+        .trimmed();
 }
 
 } // namespace ChangeLog
